The bank-image tests say little about why a bank is refused. With the checksum put right again, they damage only the fourth signature byte, so a check that ignored one of the other signature bytes or a single model-tag character could go unnoticed. Please cover each of those record bytes in a bank whose checksum matches, for both code-area ends. Also show the reverse: a changed code area is refused while its old checksum is stored, and accepted once the right one is. This matters because a damaged record must be refused for its own sake.

Bank produces an image that is valid for its code-area end: it writes the record and a varying pattern, then computes ImageCrc16 up to end - 4 and stores the result in the last two bytes of the area. The checksum therefore describes the image as Bank returns it. Any byte that a test changes afterwards below end - 4 makes the stored value stale.

That matters because CheckBankImage tests two things at once, the header record and the checksum, and returns a single bool. The record starts at end - 16, which is inside the range the checksum covers. If a test flips a record byte and does nothing else, the checksum alone is enough to cause the refusal. Such a test would still pass if the comparison of that record byte were missing altogether.

The signature case already avoids this for one byte. It sets 0xBFF3 to 0x00, recomputes the CRC by hand and writes the two halves to 0xBFFE and 0xBFFF. That is the right method, but it covers only the fourth signature byte and one code-area end. It also repeats the arithmetic that Bank does, with the offsets spelled out as literals. Repeating those three statements for more bytes would be clumsy and easy to get wrong.

I therefore want the checksum step of Bank as a helper of its own, which I call Seal. It takes the bank and the end, computes the CRC from the current contents and stores it big-endian at end - 2 and end - 1. Bank calls it as its last step, so it returns the same bytes as before. The existing signature case calls it in place of its own three statements and keeps its 55 AA AA 00 record and its expectation.

An alternative is to give Bank a signature parameter, so that it builds the damaged record itself. That would serve the signature bytes, as the tag parameter already serves the tag, but not changes elsewhere in the code area. Damaging a finished bank and sealing it again handles both with one small function, and the test shows exactly which byte differs.

The first new test walks record bytes 0 to 6: four signature bytes and three model-tag characters. It flips the lowest bit of one byte, seals the bank and expects a refusal. For code 13, byte 0 is at 0xBFF0 and changes from 0x55 to 0x54. With the checksum left as Bank stored it, this bank would be refused for its checksum too, so the result would say nothing about the signature. After sealing, the checksum matches and only the record can explain the false result.

I stop at byte 6 on purpose. The header record has a revision character after the three tag characters, then a revision byte and a spare byte, and none of these belongs to the model tag. A refusal for them would not follow from what CheckBankImage promises. I run the loop for code 13, whose area ends at 0xC000, and for code 27, whose area ends at 0x8000, so that both ends are covered. For code 27 the last byte in the loop is at 0x7FF6, where the 'A' of S3A becomes '@'.

A refusal after sealing proves something only if sealing really works. The program has StoredBankChecksum, which reads the value an image carries, and BankImageChecksum, which computes the value it should carry. Comparing them in the same loop makes the premise explicit: the two are equal, and the bank is still refused. If Seal wrote to the wrong place or in the wrong byte order, that comparison would fail and point to the helper instead of leaving a misleading pass.

The second new test is the counterpart. It changes a code-area byte outside the signature and tag, expects the stored and computed checksums to differ and the bank to be refused, then seals it and expects equality and acceptance. The offsets are 0, end / 2, end - 17, which is the last byte before the record, and end - 5, which is the last byte the checksum covers. For code 13, offset 0 goes from 3 to 2 under the pattern Bank writes, and end - 5 is 0xBFFB. A single flipped bit always changes a CRC of this kind, so the inequality is no matter of luck.

Nothing outside the tests has to change, because both checksum functions are already declared in the included bank-image header. The opening comment says that each case damages one thing and expects a refusal, so it should also mention that the checksum can be stored again after a change. I attach the offset to every new expectation and trace the code, so that a failure names the byte that is no longer checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the bank-image, flash-size, file-length and NVRAM-header checks on images built in memory
  * and on files written to a temporary directory. Bank builds a valid bank for a given code-area
- * end, so each case damages one thing and expects a refusal. The file-based checks also say when a
+ * end, so each case damages one thing and expects a refusal; Seal stores the checksum again after a
+ * change, so that the record can be the one thing at fault. The file-based checks also say when a
  * file could not be opened, which is told apart from a mismatch. RecordingUi catches message
  * boxes, and several tests require that none was shown.
  */
@@ -23,6 +24,18 @@
 namespace
 {
 
+// Stores the checksum that the bank's present contents call for, so that a case can change the
+// code area or the record and still have a matching checksum.
+void Seal(Bytes &bank, std::size_t end)
+{
+    // The CRC covers the area up to four bytes before its end, starting from 0, and is stored
+    // big-endian in the last two bytes; for end 0xC000 it covers 0 to 0xBFFB and sits at 0xBFFE
+    // and 0xBFFF.
+    const std::uint16_t crc = ImageCrc16(bank.data(), end - 4, 0);
+    bank[end - 2] = static_cast<std::uint8_t>(crc >> 8);
+    bank[end - 1] = static_cast<std::uint8_t>(crc);
+}
+
 // A bank image whose code area ends at `end`, with a record and checksum.
 Bytes Bank(std::size_t end, const std::string &tag)
 {
@@ -32,12 +45,7 @@
     // A varying pattern before the record makes a flipped byte change the CRC; byte 1 becomes 10.
     for (std::size_t i = 0; i < end - 16; ++i)
         bank[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    // The CRC covers the area up to four bytes before its end, starting from 0, and is stored
-    // big-endian in the last two bytes; for end 0xC000 it covers 0 to 0xBFFB and sits at 0xBFFE
-    // and 0xBFFF.
-    const std::uint16_t crc = ImageCrc16(bank.data(), end - 4, 0);
-    bank[end - 2] = static_cast<std::uint8_t>(crc >> 8);
-    bank[end - 1] = static_cast<std::uint8_t>(crc);
+    Seal(bank, end);
     return bank;
 }
 
@@ -78,15 +86,49 @@
     // the signature is wrong.
     Bytes unsigned_ = Bank(0xC000, "S3N");
     unsigned_[0xBFF3] = 0x00; // 55 AA AA 00
-    const std::uint16_t crc = ImageCrc16(unsigned_.data(), 0xC000 - 4, 0);
-    unsigned_[0xBFFE] = static_cast<std::uint8_t>(crc >> 8);
-    unsigned_[0xBFFF] = static_cast<std::uint8_t>(crc);
+    Seal(unsigned_, 0xC000);
     EXPECT_FALSE(CheckBankImage(unsigned_, 13));
 
     const Bytes bank = Bank(0xC000, "S3N");
     // A span one byte shorter than the code area is refused.
     EXPECT_TRUE(CheckBankImage(std::span(bank).first(0xC000), 13));
     EXPECT_FALSE(CheckBankImage(std::span(bank).first(0xBFFF), 13));
+}
+
+TEST(CheckBankImage, MatchingChecksumDoesNotExcuseADamagedRecord)
+{
+    // One code for each of the two code-area ends.
+    for (const auto &[code, tag, end] : std::vector<std::tuple<unsigned, std::string, std::size_t>>{
+             {13, "S3N", 0xC000}, {27, "S3A", 0x8000}}) {
+        SCOPED_TRACE(code);
+        // Record bytes 0 to 3 are the signature, 4 to 6 the model tag.
+        for (std::size_t at = 0; at < 7; ++at) {
+            Bytes damaged = Bank(end, tag);
+            damaged[end - 16 + at] ^= 0x01;
+            Seal(damaged, end);
+            // The checksum is right, so only the record can cause the refusal.
+            EXPECT_EQ(StoredBankChecksum(damaged, end), BankImageChecksum(damaged, end)) << "byte " << at;
+            EXPECT_FALSE(CheckBankImage(damaged, code)) << "byte " << at;
+        }
+    }
+}
+
+TEST(CheckBankImage, ChangedCodeAreaPassesOnceItsChecksumIsStored)
+{
+    for (const auto &[code, tag, end] : std::vector<std::tuple<unsigned, std::string, std::size_t>>{
+             {13, "S3N", 0xC000}, {27, "S3A", 0x8000}}) {
+        SCOPED_TRACE(code);
+        // end - 17 is the last byte before the record, end - 5 the last one the checksum covers.
+        for (std::size_t at : {std::size_t{0}, end / 2, end - 17, end - 5}) {
+            Bytes changed = Bank(end, tag);
+            changed[at] ^= 0x01;
+            EXPECT_NE(StoredBankChecksum(changed, end), BankImageChecksum(changed, end)) << "byte " << at;
+            EXPECT_FALSE(CheckBankImage(changed, code)) << "byte " << at;
+            Seal(changed, end);
+            EXPECT_EQ(StoredBankChecksum(changed, end), BankImageChecksum(changed, end)) << "byte " << at;
+            EXPECT_TRUE(CheckBankImage(changed, code)) << "byte " << at;
+        }
+    }
 }
 
 TEST(FileFitsFlash, LengthAgainstFlashSize)
